CheckTimeout can return while a timer that was set before the call is already due. This happens when a callback arms a short timer and the clock then moves on during the same call. The new timer rightly waits for the next call, but it also holds back older due timers behind it. Those older timers should run in the current call, so that they do not fire late.

CheckTimeout looks only at the top of the heap. It returns if top->due is beyond clock, and also if top->seq is at or above firstSeqOfCall, which marks a timer armed during this call. The second test is meant to postpone that one timer, so that an interval of 0 fires once per call. But the return ends the whole call, so an older timer further down the heap is postponed too, even if its due time has passed.

This needs clock to advance while the call runs, because otherwise a timer armed during the call is never due before an older one that is also due. I take it that SetTimer advances clock to the tick it is given, so a slow callback that sets timers is probably enough. Suppose the call starts with clock at 1000, A is due at 1000 and B at 1010. A's callback sets C with interval 5 at tick 1000, so C is due at 1005, and then sets another timer with interval 100 at tick 1020. Under the present condition C is on top with a new seq, so the call returns 0 and B does not run, although it is 10 ms overdue. Without C, B would be on top and would run in the same call, so whether it runs depends on an unrelated timer.

I split the two tests. A top that is not yet due still ends the call with the same wait. If the top is due but was armed during this call, FirstDueBefore searches the heap's items for the earliest one that is due and has a seq below firstSeqOfCall. In the example it finds B, which then runs. On the next pass it finds nothing and the call returns 0, which is what WaitFor gives for the due timer C. Fixing the clock at its starting value for the whole call would also remove the inconsistency, but it would postpone older timers that become due during callbacks, and those run today when nothing newer is ahead of them. Popping the newer timers into a side list would hide them from KillTimer during a callback.

The chosen item may now sit anywhere in the heap, so Pop no longer fits. I copy the item first and then remove it with ErasePF. That is unambiguous because SetTimer refuses an (id, client) pair that is already set. The scan is linear, but it runs only when a timer armed during this call is on top and due. The loop still ends, because each firing takes out one item with an old seq and any item put back gets a new one. The helper is a template because Item is private to NS_Timer and the header stays as it is.

A caller can notice one difference in order: B now fires before C, although C is due earlier. A test should pin down the example: B fires in the first call, C does not, and the result is 0. A second test should keep an endless timer with interval 0 at one firing per call.

@@ -95,6 +95,23 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// The first in heap order of the items that are due at now and were armed
+// before seqEnd; null when there is none. A template only because the item
+// type is private to NS_Timer.
+template <class ITEM>
+static const ITEM* FirstDueBefore(const ITEM* items, int count, uint64_t now, uint64_t seqEnd)
+{
+    const ITEM* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ITEM& x = items[i];
+        if (x.due > now || x.seq >= seqEnd)
+            continue;
+        if (!first || *first > x)
+            first = &x;
+    }
+    return first;
+}
+
 int NS_Timer::CheckTimeout(uint32_t tick)
 {
     uint64_t firstSeqOfCall;
@@ -110,10 +127,18 @@
             const Item* top = heap.Top();
             if (!top)
                 return -1;
-            // A timer armed during this call waits for the next one.
-            if (top->due > clock || top->seq >= firstSeqOfCall)
+            if (top->due > clock)
                 return WaitFor(top->due, clock);
-            heap.Pop(item);
+            // A timer armed during this call waits for the next one. When the clock has moved on
+            // since it was armed, older timers behind it may be due as well; they still run now.
+            if (top->seq >= firstSeqOfCall) {
+                top = FirstDueBefore(heap.GetItems(), heap.GetCount(), clock, firstSeqOfCall);
+                if (!top)
+                    return 0;
+            }
+            // Copied first: the erase moves other items into its place.
+            item = *top;
+            heap.ErasePF(item.id, item.client);
             // Put back before the callback, so the client can kill the timer from inside it. A
             // count of 2 gives three firings, reported as 2, 1 and 0.
             if (item.count != 0) {
